The tests for the categories picker cover names, positions and colours, but leave other results unchecked. A changed icon that is lost on OK would go unnoticed, and so would a category file that exists but holds the wrong records. The category text split for the item dialogs' list boxes has no checks either, although a mistake there would drop names from a user's item. Please cover icons, ticks changed row by row, the saved file's contents, the list box texts, and row positions after a new category is created. Existing checks must stay as they are.

The checks after OK look at the result text "Home,Work,", at the colour of list entries 3 and 0, and at whether the category file exists. That is a good start, but it pins only half of what a row carries. A picker row holds a tick, an icon and a colour, and the icon travels the same road as the colour: from the record into the row, and from the row back into the record on OK. No check follows it.

The file check is weak for a similar reason. FileExists on kCatFileName is true for any file of that name, including one that is empty or holds the old colours. If the save ran before the colour 0x00FF00 reached g_CatList[3], every present check would still pass, and the user would lose the colour at the next start. Reading the records back closes that hole, and ReadCategoriesFile comes from core/cat_file.h, which the test already includes.

So the OK case goes on to read the saved list. It expects four records, because the whole list is written and not just the three categories that have rows. It also expects prj:Garden at entry 1, and Work at entry 3 with the colour 0x00FF00. The prj:Garden check matters because a save driven by the rows instead of the list would silently drop project categories.

The icon gets a case of its own instead of joining the colour case. If both were changed at once, CommitCatPickerRows could return true on account of the colour alone and hide a missing icon comparison. With only row 1 changed to icon 4, the true result has to come from the icon. Row 1 is Personal, which is list entry 2, so the case also shows that the icon uses the same index mapping. Entry 1, the project category, must keep -1.

Ticks need the opposite check. Ticking changes the text that goes back to the item, but it changes no category record. I start from Home and Work, take the tick off row 0 and put one on row 1. The text must then be "Personal,Work,", the commit must return false, and no category file may appear. This pins the rule that the return value speaks of records, not of the text, which is easy to confuse when reading a call site.

Before any of that, the row itself deserves a direct check. MakeCatPickerRow builds one row from a list index. I give the Work record the colour 0x123456 and the icon 5 first, because a record with default values would not tell a copied value from a default one. ValSnap's secondValue starts at -1, which is also the default icon of a CatRecord, so an icon that was never copied would look right without this step.

On the same row I switch the tick on and off with SetCatRowTick, and then look at the colour and icon again. The tick, the icon and the colour live in three separate number fields of ValSnap, so a tick written to the wrong one would overwrite a colour or an icon. Reading the tick through CatRowTicked keeps the case free of the raw number that stands for a tick, which the tests have no need to fix.

The list box functions are a separate concern, but they belong to the same header and the same test file. The contact and wallet item dialogs show a list box with a row for every category, project categories included, so the row numbers there are plain list indexes. A name that no category bears cannot be shown, and the editor has to keep it. If that went wrong, saving an item would remove names that the user never saw.

Take the text "Home,Attic,prj:Garden,Cellar,Work" against the fixture's list. The present checks say nothing about it. The new case expects rows 0, 1 and 3 and the unshown text "Attic,Cellar,". Here prj:Garden has a row, while CatPickerRowPos(1) gives -1 in the picker, so the two kinds of list are told apart. I name the known categories in list order, because whether the rows come in text order or list order is not something I want to fix by accident.

CatsWithUnshown puts the text back together. With "Attic,Cellar," unshown and "Home,Work," ticked, the stored text is "Attic,Cellar,Home,Work,". The subtle part is a category created in the meantime: once Attic is in the list, it no longer counts as unshown, so it must not be stored from the old text. After AddCatSorted puts Attic at index 0, the same call must give "Cellar,Home,Work,". An empty unshown text simply leaves the ticked names.

Creating a category in the picker moves the entries behind it, and that is where an index mapping goes stale. The present case checks the new row's label and that the name exists. I add one that ticks Home and Work, creates Shopping, and then expects list entry 4 at row 3, with the tick still on Work. A colour of 0x0000FF set in row 3 must land in entry 4, and entry 3, the new Shopping record, must keep the default colour. I leave open whether the new row itself is ticked.

A new project category shifts the list without shifting the rows. The present check after prj:Roof is that the row count stays at 3. With prj:Roof at list entry 3, Work becomes entry 4 and must still map to row 2, while entry 3 gives -1. Before the addition, CatPickerRowPos(3) was 2, so an implementation that remembered positions from the first build would fail here and nowhere else in that case.

I leave TickedCatsText out, because it needs a real list box window, and the picker checks here pass nullptr as the dialog. I also leave out names in another case or with spaces for SplitCatsForListBox, since its declaration does not promise how they are treated. The test file spells std::vector in more places after this, so it includes string and vector itself, and its opening comment mentions the list box texts so that a reader knows where they are covered.

@@ -1,8 +1,12 @@
 // The categories picker's rows: built without project categories, ticked from an item's text, and
-// turned into the result text and changed category records by OK.
+// turned into the result text and changed category records by OK. Also the category texts of the
+// item dialogs' list boxes, which show every category and keep the names they cannot show.
 #include "editors/cat_picker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/cat_file.h"
 #include "core/cat_record.h"
@@ -57,6 +61,23 @@
     EXPECT_EQ(CatPickerRowPos(9), -1);
 }
 
+TEST_F(CatPickerTest, ARowHoldsItsRecordsColourIconAndTick) {
+    // Values other than the defaults, so that a row left at its own defaults is noticed.
+    g_CatList[3].colour = 0x123456;
+    g_CatList[3].icon = 5;
+    ValSnap row = MakeCatPickerRow(3);
+    EXPECT_EQ(row.label, u"Work");
+    EXPECT_EQ(row.kind, kCatRowKind);
+    EXPECT_FALSE(CatRowTicked(row));
+    SetCatRowTick(row, true);
+    EXPECT_TRUE(CatRowTicked(row));
+    SetCatRowTick(row, false);
+    EXPECT_FALSE(CatRowTicked(row));
+    // Switching the tick leaves the colour and the icon as the record gave them.
+    EXPECT_EQ(row.plainValue, 0x123456);
+    EXPECT_EQ(row.secondValue, 5);
+}
+
 TEST_F(CatPickerTest, OkBuildsTheResultAndSavesChangedColours) {
     // With nothing ticked and no colour changed, OK reports no change, leaves the text empty and
     // writes no category file.
@@ -74,6 +95,32 @@
     EXPECT_EQ(g_CatList[3].colour, static_cast<COLORREF>(0x00FF00));
     EXPECT_EQ(g_CatList[0].colour, kCatDefaultColour);
     EXPECT_TRUE(device.FileExists(ProgramFolderFile(kCatFileName)));
+    // The file holds the whole list, the project category included, with the new colour.
+    const CatArray saved = ReadCategoriesFile();
+    ASSERT_EQ(saved.Size(), 4);
+    EXPECT_EQ(saved[1].name, u"prj:Garden");
+    EXPECT_EQ(saved[3].name, u"Work");
+    EXPECT_EQ(saved[3].colour, static_cast<COLORREF>(0x00FF00));
+}
+
+TEST_F(CatPickerTest, OkSavesAChangedIcon) {
+    // Row 1 is Personal, list entry 2. Only the icon differs, so it alone makes OK report a change.
+    CatPickerRows()[1].secondValue = 4;
+    EXPECT_TRUE(CommitCatPickerRows());
+    EXPECT_EQ(g_CatList[2].icon, 4);
+    EXPECT_EQ(g_CatList[1].icon, -1);
+    const CatArray saved = ReadCategoriesFile();
+    ASSERT_EQ(saved.Size(), 4);
+    EXPECT_EQ(saved[2].icon, 4);
+}
+
+TEST_F(CatPickerTest, TicksAloneChangeTheTextButNoRecord) {
+    TickCatPickerRows(u"Home,Work");
+    SetCatRowTick(CatPickerRows()[0], false);
+    SetCatRowTick(CatPickerRows()[1], true);
+    EXPECT_FALSE(CommitCatPickerRows());
+    EXPECT_EQ(g_CatPickerText, u"Personal,Work,");
+    EXPECT_FALSE(device.FileExists(ProgramFolderFile(kCatFileName)));
 }
 
 TEST_F(CatPickerTest, TheDefaultColourIsOfferedDarker) {
@@ -81,6 +128,21 @@
     // is.
     EXPECT_EQ(CatPickerStartColour(kCatDefaultColour), static_cast<COLORREF>(0x8B0000));
     EXPECT_EQ(CatPickerStartColour(0x123456), static_cast<COLORREF>(0x123456));
+}
+
+TEST_F(CatPickerTest, AListBoxTextIsSplitIntoRowsAndUnshownNames) {
+    // The list box shows every category, so its rows are list indexes and prj:Garden has one.
+    const CatListBoxCats cats = SplitCatsForListBox(u"Home,Attic,prj:Garden,Cellar,Work");
+    EXPECT_EQ(cats.rows, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(cats.unshown, u"Attic,Cellar,");
+}
+
+TEST_F(CatPickerTest, UnshownNamesAreStoredUntilACategoryBearsThem) {
+    EXPECT_EQ(CatsWithUnshown(u"Attic,Cellar,", u"Home,Work,"), u"Attic,Cellar,Home,Work,");
+    EXPECT_EQ(CatsWithUnshown(u"", u"Home,"), u"Home,");
+    // Once Attic is a category, the old text no longer speaks for it.
+    EXPECT_EQ(AddCatSorted(u"Attic"), 0);
+    EXPECT_EQ(CatsWithUnshown(u"Attic,Cellar,", u"Home,Work,"), u"Cellar,Home,Work,");
 }
 
 }  // namespace
@@ -110,6 +172,22 @@
     EXPECT_TRUE(CatNameExists(u"Shopping"));
 }
 
+TEST_F(NewCatTest, RowsBehindANewOneKeepTheirCategory) {
+    TickCatPickerRows(u"Home,Work");
+    AnswerPrompt(u"Shopping");
+    ASSERT_EQ(NewCatInPicker(nullptr), 2);
+    // Shopping is list entry 3, so Work has moved to entry 4 and row 3 and took its tick along.
+    EXPECT_EQ(CatPickerRowPos(3), 2);
+    EXPECT_EQ(CatPickerRowPos(4), 3);
+    EXPECT_TRUE(CatRowTicked(CatPickerRows()[0]));
+    EXPECT_TRUE(CatRowTicked(CatPickerRows()[3]));
+    CatPickerRows()[3].plainValue = 0x0000FF;
+    EXPECT_TRUE(CommitCatPickerRows());
+    EXPECT_EQ(g_CatList[4].name, u"Work");
+    EXPECT_EQ(g_CatList[4].colour, static_cast<COLORREF>(0x0000FF));
+    EXPECT_EQ(g_CatList[3].colour, kCatDefaultColour);
+}
+
 TEST_F(NewCatTest, ExistingEmptyAndProjectNamesAddNoRow) {
     platform::testing::ClearMessageBoxes();
     // One OK is queued for each expected box: the existing name and the project name show one
@@ -127,6 +205,9 @@
     EXPECT_EQ(NewCatInPicker(nullptr), -1);
     EXPECT_TRUE(CatNameExists(u"prj:Roof"));  // created, though not shown here
     EXPECT_EQ(CatPickerRows().Size(), 3);
+    // prj:Roof is list entry 3 now, so Work is entry 4 and still row 2.
+    EXPECT_EQ(CatPickerRowPos(3), -1);
+    EXPECT_EQ(CatPickerRowPos(4), 2);
     const auto shown = platform::testing::MessageBoxesShown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, u"Category Exists");
